The cut payload test only works with a picture of the size it declares, so nothing checks what happens when the size sent with a payload is missing or wrong. Extend it for Group 4, 1-bit TIFF and JPEG. With no size or half the size announced, a whole file should decode to its own dimensions and pixels, and a file cut in half should still fail.

The only dimensions the test declares are width 640 and height 120, so every image it decodes is probably announced with exactly those. That leaves one question open: when a self-describing file arrives with an announced size that is missing or wrong, does the decoder follow the file or the announcement? HImage.h answers it in the comment on AdoptFileSize: the file's own size is taken where the image has none or a different one. A decoder that trusted OutputWidth and OutputHeight instead would probably still get through the test as it is today.

I want a small table of announced sizes next to the declared dimensions, and a second loop per format that runs after the existing cuts. At that point payload, reference and c.format are all in scope, so each new case is held against the same pixels that the outside library read, and no second reading is needed. Running every existing cut under every size would also work, but it would mean nesting the present loop for little gain. One cut at half the payload per size is enough to show that a missing or wrong announcement does not turn a truncated file into a picture. The present cuts and their checks stay as they are.

The two sizes are chosen with care. Zero by zero is the image with no size. Half in each direction gives 320 by 60, which is clearly a different size. A near miss such as 639 would be a poor choice, because the same header comment says that the image's own size is kept where the file only pads its rows, and a one-pixel difference could count as padding. Halving the height as well keeps the case further away from that rule.

For a whole JPEG announced as 320 by 60, a decoder that kept the announcement would leave OutputWidth at 320 and could hold 19200 pixels. The expected result is 640, 120 and the 76800 pixels of reference. With zero by zero the expected result is the same, while a decoder that relied on the announcement would have no pixels to fill. Today neither input is tried in these lines. With the new loop both are tried for each format, and the dimensions are checked separately from the pixels, so a failure shows which of them is wrong.

For the cut payload, Decode must return false and F must keep the format, which are the same two checks the existing cuts end with. I use ASSERT_TRUE for the whole decode, since comparing sizes and pixels after a failed decode says nothing useful. A SCOPED_TRACE with the name of the announced size tells the two cases apart in a failure message. Only the test changes. The expectations rest on the documented size rule, so a failure here would point at the decoder or at that comment.

@@ -64,6 +64,14 @@
 TEST(CutPayload, GroupFourAndJpegDecodeWholeAsTheirLibrariesReadThemAndNotAtAllWhenCut)
 {
     const int width = 640, height = 120;
+    // Announced sizes that are not the picture's: the file's own size counts then.
+    const struct Announced {
+        const char* name;
+        int width, height;
+    } wrongSizes[] = {
+        {"no size announced", 0, 0},
+        {"half the size announced", width / 2, height / 2},
+    };
     struct Case {
         const char* name;
         int format;
@@ -107,6 +115,27 @@
             EXPECT_FALSE(cut.Decode());
             EXPECT_EQ(cut.F, c.format);
         }
+
+        for (const Announced& announced : wrongSizes) {
+            SCOPED_TRACE(announced.name);
+            HIMAGE resized;
+            resized.OutputWidth = announced.width;
+            resized.OutputHeight = announced.height;
+            resized.F = c.format;
+            Fill(&resized.Pixels, payload);
+            ASSERT_TRUE(resized.Decode());
+            EXPECT_EQ(resized.OutputWidth, width);
+            EXPECT_EQ(resized.OutputHeight, height);
+            EXPECT_TRUE(Contents(resized.Pixels) == reference);
+
+            HIMAGE half;
+            half.OutputWidth = announced.width;
+            half.OutputHeight = announced.height;
+            half.F = c.format;
+            Fill(&half.Pixels, Bytes(payload.begin(), payload.begin() + std::ptrdiff_t(payload.size() / 2)));
+            EXPECT_FALSE(half.Decode());
+            EXPECT_EQ(half.F, c.format);
+        }
     }
 }
 
